Two tests change state that belongs to the whole test process: the here-and-now test switches TZ to New York, and the exception test replaces the application's OnException handler. Both put the old state back only in their last statements, so a test that stops early leaves it changed for the tests that follow. The exception test can also stop at its wait without googletest counting a failure. Both tests should restore what they changed however they end, and a wait that times out should fail the test, so that one fault is reported once and in the right place.

The here-and-now test saves TZ in oldTz, sets it to America/New_York and calls tzset. The code that puts the old value back sits after the final EXPECT_FALSE, as ordinary statements at the end of the body. It therefore runs only when the body runs to its end. A failed ASSERT returns from the function, and an exception unwinds it, and both skip the restore.

An exception is a realistic way out here. The first thing after the time zone change is Start, and the main window's StartUp is documented to throw when the language's texts cannot be used. In that case googletest reports the exception and goes on to the next test, but the process still runs on New York's clock. Any later test that compares a chart with the current local time then works from a different clock than the one the developer has.

The exception test has the same weakness in a worse form. It stores a lambda in app->OnException that captures the local vector shown by reference, and it assigns ShowExceptionMessage back in its last statement. If the function is left before that, the application keeps a handler that refers to a vector which no longer exists. The next exception that reaches the handler would push a string into dead stack memory, so the crash would appear in an unrelated test.

QTRY_VERIFY makes this early exit possible, and it hides it as well. The macro belongs to Qt Test: when the condition stays false it records the failure through Qt Test and returns from the function. Googletest does not look at Qt Test's results, so it sees a function that returned without a failed expectation. The test exists to prove that the event loop goes on after an exception, yet it can pass when the loop does not.

The restore belongs in destructors, because they run on a normal return, on the return inside an ASSERT and during unwinding. I add two small scope classes beside the other helpers. TScopedTimeZone takes the zone name, remembers the old value and calls tzset after both changes. TScopedExceptionHandler installs a handler and assigns ShowExceptionMessage when it goes away, which is the same value the test assigns today. Restoring TZ in the fixture's TearDown would also work for the first test, but the exception test is a plain TEST without that fixture, and every other window test would carry a member it does not need.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It processes events until the predicate holds or the time runs out, and it returns a bool that googletest can judge. I prefer EXPECT_TRUE to ASSERT_TRUE because the comparison of shown with "Invalid date" is still useful after a timeout: it tells whether the exception reached the handler at all.

Lifetimes need some care. The handler object is declared after shown, so it is destroyed first and the lambda is gone before the vector it refers to. The 5 ms timer has a similar problem, since its lambda writes to the local variable after. If an exception leaves the wait before that timer has fired, a later event loop would write through a dangling reference. I give the timer a local QObject as its context and declare it after the flag, so a timer that is still pending is dropped while the flag is still alive. The throwing timer captures nothing and can stay as it is.

Take a run where TZ is not set and Start throws. Under the present lines oldTz is null, the restore is skipped, and TZ remains America/New_York for the rest of the process. Under the new lines the destructor finds a null FOld, calls qunsetenv and then tzset, and TZ is unset again. If TZ was set to an empty string instead, FOld is empty but not null, so the empty string is put back, and the existing distinction between the two cases is kept.

Now take an event loop that stops delivering timers, so that after stays false. Under the present lines QTRY_VERIFY returns, googletest counts a pass, and OnException still holds the lambda over shown. Under the new lines EXPECT_TRUE fails, the comparison of shown still runs, and the destructor puts ShowExceptionMessage back. When everything works, after becomes true, shown holds the single text "Invalid date", and both versions pass.

No expected value in either test changes, and the time zone still comes back before the fixture's TearDown, because locals are destroyed when the test body ends. Both classes forbid copying, as a copy would restore the state twice. The helpers need functional and utility, which I include directly. I do not add a test for the helpers themselves: the two tests already use them, and provoking a failed assertion on purpose would complicate the suite for little gain.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kyr;
 
@@ -47,6 +49,45 @@
         cusps.push_back(h.CuspDeg(c));
     return cusps;
 }
+
+// Sets TZ for one scope. The destructor puts the old value back however the scope is left, a failed
+// ASSERT or an exception included, so that no later test runs in the wrong time zone.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const QByteArray &name) : FOld(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        // tzset makes the C library read the changed value.
+        tzset();
+    }
+    ~TScopedTimeZone() {
+        // Null means that TZ was not set at all, which is not the same as an empty value.
+        if (FOld.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", FOld);
+        tzset();
+    }
+    Q_DISABLE_COPY(TScopedTimeZone)
+
+private:
+    QByteArray FOld;
+};
+
+// Replaces the application's OnException for one scope. The application's own handler comes back
+// at its end, so that a handler never outlives the locals it refers to.
+class TScopedExceptionHandler {
+public:
+    TScopedExceptionHandler(TKyrApplication &app,
+                            std::function<void(const std::string &message)> handler)
+        : FApp(app) {
+        FApp.OnException = std::move(handler);
+    }
+    ~TScopedExceptionHandler() { FApp.OnException = ShowExceptionMessage; }
+    Q_DISABLE_COPY(TScopedExceptionHandler)
+
+private:
+    TKyrApplication &FApp;
+};
 
 // Each test gets a fresh temporary directory for the user's KYR.INI. FMessages records every
 // information message the window reports.
@@ -493,28 +534,29 @@
     auto *app = qobject_cast<TKyrApplication *>(QCoreApplication::instance());
     ASSERT_NE(nullptr, app);
     std::vector<std::string> shown;
-    app->OnException = [&](const std::string &message) { shown.push_back(message); };
+    // Declared after shown, so the handler is gone before the vector it fills.
+    const TScopedExceptionHandler handler(
+        *app, [&](const std::string &message) { shown.push_back(message); });
     // The exception is thrown from an event handler. It must reach OnException instead of ending
     // the program.
     QTimer::singleShot(0, [] { throw std::runtime_error("Invalid date"); });
     bool after = false;
+    // A timer still pending when the test ends is dropped with its context, before the flag dies.
+    QObject context;
     // This later timer firing proves that the event loop kept running after the exception.
-    QTimer::singleShot(5, [&] { after = true; });
-    // QTRY_VERIFY processes events until the condition holds or it times out.
-    QTRY_VERIFY(after);
+    QTimer::singleShot(5, &context, [&] { after = true; });
+    // qWaitFor processes events until the condition holds or it times out. QTRY_VERIFY would
+    // return on a timeout without googletest counting a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
     EXPECT_EQ(std::vector<std::string>{"Invalid date"}, shown);
-    // The application's own exception handler is restored for later tests.
-    app->OnException = ShowExceptionMessage;
 }
 
 // The computer's clock in New York, the here place in Europe: the chart is cast for the here
 // place's own local time at that instant, across the changes of summer time, and Define "Now"
 // fixes the moment until the clock is chosen again.
 TEST_F(MainWindow, HereAndNowIsTheHerePlacesLocalTimeAndDefineNowFixesIt) {
-    // TZ is saved and restored at the end. tzset makes the C library read the changed value.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // The old time zone comes back when the test ends, however it ends.
+    const TScopedTimeZone newYork("America/New_York");
     TForm_KYR_Main &main = Start();
     THoroscope &h = main.KYR_Horoscope_1;
     // Settings().SetPlace changes the here place.
@@ -574,12 +616,6 @@
     EXPECT_NEAR(2021.0801, static_cast<double>(h.BirthDate()), 1e-9);
     EXPECT_NEAR(15.00, static_cast<double>(h.BirthTime()), 1e-9);
     EXPECT_FALSE(main.SummaryLabel()->text().contains("Define"));
-
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 } // namespace
